When one album's photos cannot be loaded, the location photos screen stops following the album choice. `section` falls back to an empty list and ends, so an album picked afterwards delivers no photos while the loading cover comes up and stays. A failure should cost only the album or fetch it belongs to: the empty list still appears, `section` stays open, and the next album or a newer fetch loads normally. `loadingContent` should also always describe the currently selected album, whatever the subscription order. A first subscriber to the photos during loading may simply wait for that album.

The section stream takes the selected album, switches to that album's fetch results, resolves each fetch to its located assets and builds one grid from them. The only error handling in that chain is a single `catchAndReturn({})` placed after everything else. `catchAndReturn` emits its value and then completes, so whichever step fails, the whole section stream is over, not just the work for the album that failed.

The album stream does not fail in that case. It is shared separately and goes on delivering selections. The loading flag is a merge of two sources: the album stream mapped to true and the section stream mapped to false. Once the section stream has completed, nothing is left to produce a false, yet each new selection still produces a true.

Take album A, whose `collectionAssets` fails, followed by album B with three located photos. Under the present lines A gives true and then an empty list, which gives false, and the section stream completes. Selecting B gives true again, the true survives the loading delay of 0.4 ms, and with access granted the cover stays up. B's three cells are never built, because nothing is subscribed to B's assets any more.

The merge has a second weakness that needs no failure. Its two halves are shared streams with their own replay, and they can describe different albums. Suppose `section` is bound, album A has loaded and album B is still resolving when someone first subscribes to `loadingContent`. The album half replays B as true, then the section half replays A's grid as false, and the later false cancels the pending true. The flag says that nothing is loading while B is loading.

The order of the subscribers matters too. If `section` is bound before the loading flag, the section chain sees each new album before the mapped true does. An album that fails synchronously then reports false first and true second, so the flag rests on true for an album that has already given its answer. I don't know whether the photo library ever fails synchronously, but the flag should not depend on it.

Both problems come from the same gap: no single value says what state the selected album is in. I therefore introduce `AlbumContent`, which holds optional sections. Absent sections mean the album is loading, an empty list means a failure, and one section means the album has loaded. The sections and the loading flag are both derived from one shared stream of these values, so their order is fixed where the values are made.

`contentOf` produces that stream for one album. It starts with the loading value, emitted before the asset fetch is subscribed, so even a synchronous failure comes after it. It also has two recovery points. The inner one covers resolving and building a single fetch, so a newer fetch of the same album can still replace a failed one. The outer one covers `collectionAssets` itself, so its error ends only that album's inner stream, and the switch on the album stream stays alive for the next selection.

Simply moving the existing `catchAndReturn({})` inside the album's `flatMapLatest` would be smaller, and it would let album B load after A fails. It would leave the merge as it is, however, with the stale replay and the dependence on subscriber order. Reordering the sources inside the merge doesn't help either, because the section stream may already be connected through another subscriber. Removing the merge is what settles the loading flag, and `rx/Merge.h` is then no longer needed here.

With the new lines, album A gives loading and then failed, and album B gives loading and then loaded with one section of three cells. `section` delivers the empty list for A and the grid for B. The flag goes true, false, true, false, and the delayed true never reaches the screen if B answers within the delay. For the late subscriber, the shared stream replays only B's loading value, so the flag starts as true and no grid of A's can overrule it.

I keep one fallback around the whole album switch. An error from `selectedCollection()` arrives through the album stream itself, and after it there are no further selections to follow. In that case the screen gets the empty list and the stream completes, as it does today. The difference concerns failures below the selection, which no longer reach this point.

A fetch whose assets resolve to nullopt is probably still dropped before it reaches `contentOf`, since the comment at the top of the present block only speaks of newer albums and fetches replacing older work. I leave that resolving step alone. If it is the album's first fetch, the album stays in its loading value until a usable fetch arrives. If a grid has already been delivered, the loaded value stands. Neither case should be treated as a failure.

There is one small difference in replay. Today the loading flag also keeps the section stream connected, so a first subscriber to `section` could receive the previous album's grid while the next album loads. The flag now hangs on the content stream instead. If nobody else holds the section stream, such a subscriber waits for the current album. A subscriber that is already bound keeps the last grid, because loading values are filtered out rather than turned into empty lists. I consider this acceptable, since the old grid was about to be replaced anyway.

Cell building now happens inside `contentOf`, which would otherwise need the use cases, the relay, the setter and the main scheduler as separate parameters on every function down to `makeCell`. I gather those four in `CellParts` and capture it by value. The cell itself doesn't change: the thumbnail still goes through the same operators to main, and a tap still sends the preview request with the asset's own coordinate. `makeSections` keeps the rule of one section per loaded album, so zero located assets give one empty grid, which remains distinct from a failure.

Tests with virtual time should cover an album that fails followed by one that loads, expecting an empty list, then a grid, and a loading flag that ends on false. A second case should fail one asset resolution and then deliver a newer fetch of the same album. A third should bind `section` first, make `collectionAssets` fail synchronously and check that the flag does not settle on true. A last one should subscribe to `loadingContent` while a second album is resolving and expect true once the delay has passed.

@@ -1,18 +1,17 @@
 /*
  * Builds the photos source's view model as a chain of streams. The selected album is fetched on
  * the background scheduler, cut down to its located assets, and turned into one section of cells;
- * each cell's tap feeds a relay that is exposed as actions. The same shared section stream feeds
- * three things: the empty state, the keyboard handler's copy of the shown cells and, merged with
- * album changes, the loading flag, which is also gated on library authorisation. Every stream the
- * screen sees is moved to main, and errors end in a fallback value, so subscribers never see a
- * failure.
+ * each cell's tap feeds a relay that is exposed as actions. One shared stream says whether the
+ * selected album is loading or what it delivered. The sections, the empty state and the keyboard
+ * handler's copy of the shown cells come from it, and so does the loading flag, which is also
+ * gated on library authorisation. Every stream the screen sees is moved to main. A failing album
+ * falls back to no section until newer content arrives, so subscribers never see a failure.
  */
 #include "lumora/Scenes/Location/Photos/LocationPhotosViewModel.h"
 
 #include "lumora/Scenes/Location/Photos/LocationPhotosContext.h"
 #include "rx/CombineLatest.h"
 #include "rx/MainScheduler.h"
-#include "rx/Merge.h"
 #include "rx/PublishRelay.h"
 #include "rx/Single.h"
 
@@ -23,6 +22,26 @@
 using Assets = std::vector<Asset>;
 using Sections = std::vector<LocationPhotosSection>;
 using Action = LocationPhotosViewModel::Action;
+
+// What the selected album has delivered. One value answers both what to show and whether to wait,
+// so the two always speak of the same album.
+struct AlbumContent {
+    // Absent while the album loads. A failure is an empty list, a loaded album one section.
+    std::optional<Sections> sections;
+
+    static AlbumContent loading() { return {}; }
+    static AlbumContent loaded(Sections list) { return {std::move(list)}; }
+    static AlbumContent failed() { return loaded({}); }
+    bool isLoading() const { return !sections.has_value(); }
+};
+
+// What every cell is built from, besides its asset.
+struct CellParts {
+    std::shared_ptr<LocationPhotosUseCases> context;
+    rx::PublishRelay<Action> actions;
+    std::function<void(Location)> setSelectedLocation;
+    rx::SchedulerPtr main;
+};
 
 // The photo's stored coordinate becomes the selection, whatever the preview hands back.
 std::function<void(Location)> takeLocationOf(const Asset& asset,
@@ -39,21 +58,19 @@
 
 // The thumbnail stream starts with null so the cell shows its placeholder at once, turns a failed
 // load into null, and drops repeats. For example, a load that fails emits null once, not twice.
-PhotoPreviewCollectionCellViewModel makeCell(
-    const Asset& asset, const std::shared_ptr<LocationPhotosUseCases>& context,
-    const rx::PublishRelay<Action>& actions,
-    const std::function<void(Location)>& setSelectedLocation, const rx::SchedulerPtr& main) {
+PhotoPreviewCollectionCellViewModel makeCell(const Asset& asset, const CellParts& parts) {
     PhotoPreviewCollectionCellViewModel cell;
     cell.identity = asset.localIdentifier;
-    cell.image = context->image(asset, LocationPhotosViewModel::kThumbnailSize)
+    cell.image = parts.context->image(asset, LocationPhotosViewModel::kThumbnailSize)
                      .asObservable()
                      .catchAndReturn(nullptr)
                      .startWith(nullptr)
                      .distinctUntilChanged()
-                     .observeOn(main);
+                     .observeOn(parts.main);
     // The relay and the setter are captured by value. A tap sends a preview request carrying the
     // asset and a handler that selects the asset's own coordinate.
-    cell.onSelected = [actions, asset, setSelectedLocation] {
+    cell.onSelected = [actions = parts.actions, asset,
+                       setSelectedLocation = parts.setSelectedLocation] {
         actions.accept(Action::goToPreview(asset, takeLocationOf(asset, setSelectedLocation)));
     };
     return cell;
@@ -76,6 +93,34 @@
         });
 }
 
+// All located assets go into one section. For example, 3 located assets give one grid of 3 cells,
+// and 0 give one empty grid.
+Sections makeSections(const Assets& located, const CellParts& parts) {
+    LocationPhotosSection grid;
+    grid.items.reserve(located.size());
+    for (const Asset& asset : located) grid.items.push_back(makeCell(asset, parts));
+    return Sections{std::move(grid)};
+}
+
+// Loading at once, then the sections of each fetch of the album; a newer fetch drops the asset
+// resolution still running for the older one. Failures stay inside: after a failed resolution a
+// newer fetch can still replace it, and after a failed album the next selected one still loads.
+rx::Observable<AlbumContent> contentOf(const kit::photos::AssetCollection& collection,
+                                       const CellParts& parts,
+                                       const rx::SchedulerPtr& background) {
+    return parts.context->collectionAssets(collection)
+        .shareReplay(1)
+        .flatMapLatest([parts, background](const FetchResultCollection& fetch) {
+            return locatedAssets(fetch, background)
+                .map([parts](const Assets& located) {
+                    return AlbumContent::loaded(makeSections(located, parts));
+                })
+                .catchAndReturn(AlbumContent::failed());
+        })
+        .catchAndReturn(AlbumContent::failed())
+        .startWith(AlbumContent::loading());
+}
+
 }  // namespace
 
 LocationPhotosViewModel::LocationPhotosViewModel(
@@ -100,8 +145,8 @@
             .shareReplay(1);
     photoLibraryAuthorised = authorised.observeOn(main);
 
-    // Shared, so the title, section and loading streams subscribe to the selected collection once,
-    // on background.
+    // Shared, so the title and content streams subscribe to the selected collection once, on
+    // background.
     const auto album = context->selectedCollection().observeOn(background).shareReplay(1);
     selectedAlbumName = album
                             .map([](const kit::photos::AssetCollection& collection) {
@@ -111,31 +156,20 @@
                             .catchAndReturn(std::nullopt)
                             .observeOn(main);
 
-    // A newer album, and a newer fetch of the same album, drop the work for the older one.
+    const CellParts parts{context, actionRelay, configuration.setSelectedLocation, main};
+    // A newer album drops the work for the older one. The fallback here answers a failure of the
+    // selection itself, after which no other album can follow.
+    const auto content =
+        album
+            .flatMapLatest([parts, background](const kit::photos::AssetCollection& collection) {
+                return contentOf(collection, parts, background);
+            })
+            .catchAndReturn(AlbumContent::failed())
+            .shareReplay(1);
+    // Loading carries no sections, so the last ones stay up until the newer album answers.
     const auto sections =
-        album
-            .flatMapLatest([context, background](const kit::photos::AssetCollection& collection) {
-                // The inner flatMapLatest makes a newer fetch result of the same album discard the
-                // asset resolution still running for the older one.
-                return context->collectionAssets(collection)
-                    .shareReplay(1)
-                    .flatMapLatest([background](const FetchResultCollection& fetch) {
-                        return locatedAssets(fetch, background);
-                    });
-            })
-            .map([context, actionRelay, setSelectedLocation = configuration.setSelectedLocation,
-                  main](const Assets& located) {
-                // All located assets go into one section, so a successful update is always a
-                // one-element list. For example, 3 located assets give one grid of 3 cells, and 0
-                // give one empty grid. Only the error fallback below yields an empty list.
-                LocationPhotosSection grid;
-                grid.items.reserve(located.size());
-                for (const Asset& asset : located)
-                    grid.items.push_back(
-                        makeCell(asset, context, actionRelay, setSelectedLocation, main));
-                return Sections{std::move(grid)};
-            })
-            .catchAndReturn({})
+        content.filter([](const AlbumContent& state) { return !state.isLoading(); })
+            .map([](const AlbumContent& state) { return *state.sections; })
             .shareReplay(1);
     // What the screen shows, for its keys; main thread only.
     const auto shown = std::make_shared<std::vector<PhotoPreviewCollectionCellViewModel>>();
@@ -167,8 +201,7 @@
     // after the album, the true is delayed 0.4 ms and shown, then false follows. If they come
     // sooner, flatMapLatest drops the pending true.
     const auto loading =
-        rx::merge({album.map([](const kit::photos::AssetCollection&) { return true; }),
-                   sections.map([](const Sections&) { return false; })})
+        content.map([](const AlbumContent& state) { return state.isLoading(); })
             .distinctUntilChanged()
             .shareReplay(1)
             // Latest wins: content that arrives within the delay cancels the pending true.
